The natives of QuillmorphEngine state several things more than once. Every registration row spells the Java method name twice, as text and inside the function name, and nothing ties the two together. The http scheme is tested apart from the other URL schemes because of its minimum length. The three natives that answer a boolean each spell out the same guard and return type, and the progress counts repeat one conversion. Please have each of these written in one place, so that a later change cannot miss a copy. Java callers must get the same results as today.

The clearest duplication is in kMethods. Each row gives the Java name as a string and then gives it again as the tail of a Java_com_quillmorph_QuillmorphEngine_ function. The two spellings agree in every row today, but only because somebody typed them carefully.

QM_NATIVE does compare the function's type with the JNI signature while compiling, but it does not compare the name with the function. nativeCloseProgress and dispatchNextEvent both have the signature "()V". If their functions were swapped in the table, the build would pass, and closing the progress bar from Java would wait for a window message instead. A copied row with one half left unedited is an easy way to get there.

I therefore derive both spellings from one token. A small macro, QM_ENGINE_NATIVE, takes the Java method name and the signature, stringizes the name for the first argument of QM_NATIVE and pastes it onto the common prefix for the third. The row for the progress update becomes QM_ENGINE_NATIVE(nativeUpdateProgress, "(JJZ)Z"). It expands to exactly what stands there now, so the compile-time signature check still applies. A misspelt name no longer compiles, because the pasted identifier does not exist.

Shortening the C++ function names would be another way to make the rows lighter, since these functions have internal linkage and the VM does not look them up by exported name. I decide against it. The name would still appear twice in each row, so the mismatch would remain possible, and the long names are probably the convention of the other native units too. The macro only concerns this table, so I undefine it right after the array.

The second repetition is in isURL. The http scheme has a line of its own, with its literal in the function body and its minimum length in a separate constant, while the other four schemes sit in kURLSchemes and go through a loop. Both paths make the same prefix test and return true in the same way. Someone who reads kURLSchemes alone would conclude that plain http is not supported.

The only real difference is the length condition, so I make it part of the data. Each entry of kURLSchemes becomes a URLScheme with a prefix and a minimumLength. The http entry carries 10 and the others carry 0, and the loop tests both fields. A length is never below zero, so an entry with 0 accepts whatever starts with its prefix, just as the present loop does.

Two inputs show that the boundary stays where it is. "http://ab" has 9 characters: at present the special case refuses it and no scheme in the loop matches, so isURL answers false. With the table, the http entry matches the prefix but 9 is below 10, the other entries do not match, and the answer is again false. "http://abc" has 10 characters and is accepted both ways. The bare text "https://" is accepted today without any length condition, and its minimum of 0 keeps it accepted.

I considered giving all the schemes the same minimum, which would remove the second field altogether. That would change which texts launch hands to OpenURL and which it treats as paths, so it is not a simplification but a different rule. The table keeps the difference and makes it easy to see.

The third repetition concerns the natives that answer a boolean: launch, nativeIsDown and nativeUpdateProgress. Each of them calls guardNative with kNeutral<jboolean> and a lambda whose return type is spelled out. The comment in launch explains why: its branches do not all yield one type, but an int constant in one case and a bool in the others, so the type cannot be deduced. The mixture comes only from writing JNI_FALSE in one branch and a comparison in another.

If the bodies speak plain bool, the mixture disappears. I add a template, answerYesOrNo, which runs a body that returns bool inside guardNative and converts the answer to JNI_TRUE or JNI_FALSE in one place. The neutral result is still kNeutral<jboolean>, so a failure still answers false with the Java exception raised by the guard. In launch, the null test now returns false, and both the OpenURL comparison and launchFile already give bool, so the lambda's type can be deduced. I keep the template local, because guardNative itself serves every native in the program and should not learn about this case.

nativeUpdateProgress needs the most care, because the order of its tests matters. The Right Arrow key is tested first, then `visible`, then the host is updated and only afterwards asked about cancelling. I keep that sequence and the comments that explain it. The last line turns from a conditional with JNI constants into a negation of Cancelled(), which gives true exactly when the host reports no cancel. With the key down, the answer is false even if `visible` is false, as now.

The same function also narrows `current` and `maximum` with an identical pair of casts. I move the casts into toHostCount together with the comment about the low 32 bits, so that the explanation sits beside the conversion. For a `current` of 4294967297, the inner cast to uint32_t leaves 1 and the outer one gives the int32_t 1, before and after. For 250 the host receives 250 in both cases. I do not clamp large values, because that would show a different bar from the one scripts get today.

Nothing outside this unit has to follow. The Java names, the signatures and the number of rows are unchanged, so the table still gives ten methods, which matches the count that the class list holds for QuillmorphEngine. The new helpers stay in the unnamed namespace and cannot collide with helpers in other units. I leave the natives that return strings and numbers on guardNative directly, since their bodies have no mixed types to reconcile.

A test should pin down the places where a slip would be quiet. For launch, that means a 9-character and a 10-character http text, a bare "https://" and a null target. For the progress update, it means the four outcomes: key down, bar not shown, cancelled and running, together with a count above 32 bits that reaches the host as its low half. For the table, it is enough to check that each Java name still reaches its own function, above all the two "()V" natives without parameters.

@@ -14,8 +14,21 @@
 namespace {
 
 constexpr int kRightArrowKey = 0x27;
-constexpr size_t kMinimumHttpURLLength = 10;
-constexpr const char* kURLSchemes[] = {"https://", "mailto://", "ftp://", "file://"};
+
+// A URL scheme that isURL() recognises, and the least length, the scheme included, that a text
+// needs to count as a URL of it. Zero accepts the bare scheme as well.
+struct URLScheme {
+    const char* prefix;
+    size_t minimumLength;
+};
+
+constexpr URLScheme kURLSchemes[] = {
+    {"http://", 10},
+    {"https://", 0},
+    {"mailto://", 0},
+    {"ftp://", 0},
+    {"file://", 0},
+};
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -23,9 +36,8 @@
 // recognised here is taken by launch() for a path.
 bool isURL(const char* text)
 {
-    if (startsWith(text, "http://") && std::strlen(text) >= kMinimumHttpURLLength) return true;
-    for (const char* scheme : kURLSchemes)
-        if (startsWith(text, scheme)) return true;
+    for (const URLScheme& scheme : kURLSchemes)
+        if (startsWith(text, scheme.prefix) && std::strlen(text) >= scheme.minimumLength) return true;
     return false;
 }
 
@@ -48,12 +60,19 @@
     return guardNative(env, kNeutral<jstring>, [&] { return static_cast<jstring>(gEngine->reload()); });
 }
 
+// Runs the body of a native that answers a boolean. The body returns bool from every branch, so
+// that a lambda can deduce its type; the conversion to the JNI type is made here. A failure
+// answers false.
+template <class Body>
+jboolean answerYesOrNo(JNIEnv* env, Body body)
+{
+    return guardNative(env, kNeutral<jboolean>, [&]() -> jboolean { return body() ? JNI_TRUE : JNI_FALSE; });
+}
+
 jboolean Java_com_quillmorph_QuillmorphEngine_launch(JNIEnv* env, jclass, jstring target)
 {
-    // The return type is spelled out because the branches yield an int constant, a bool and a
-    // jboolean, from which a lambda cannot deduce one type.
-    return guardNative(env, kNeutral<jboolean>, [&]() -> jboolean {
-        if (!target) return JNI_FALSE;
+    return answerYesOrNo(env, [&] {
+        if (!target) return false;
         std::unique_ptr<char[]> text(fromJavaString(env, target));
         if (isURL(text.get())) return sAIURL->OpenURL(text.get()) == kNoErr;
         return launchFile(text.get());
@@ -68,7 +87,7 @@
 jboolean Java_com_quillmorph_QuillmorphEngine_nativeIsDown(JNIEnv* env, jclass, jint virtualKey)
 {
     // Takes the same key codes as kRightArrowKey, so 0x27 asks about the Right Arrow key.
-    return guardNative(env, kNeutral<jboolean>, [&]() -> jboolean { return gPlugin->isKeyDown(virtualKey); });
+    return answerYesOrNo(env, [&] { return gPlugin->isKeyDown(virtualKey); });
 }
 
 void Java_com_quillmorph_QuillmorphEngine_nativeSetProgressText(JNIEnv* env, jclass, jstring text)
@@ -81,22 +100,23 @@
     });
 }
 
+// The host takes 32-bit progress counts, so only the low 32 bits of a Java long are passed on:
+// 4294967297 arrives as 1. Values from 0 to 2147483647 arrive unchanged.
+int32_t toHostCount(jlong count) { return static_cast<int32_t>(static_cast<uint32_t>(count)); }
+
 // Holding the Right Arrow key stops a script that reports its progress.
 jboolean Java_com_quillmorph_QuillmorphEngine_nativeUpdateProgress(JNIEnv* env, jclass, jlong current, jlong maximum,
                                                                   jboolean visible)
 {
-    return guardNative(env, kNeutral<jboolean>, [&]() -> jboolean {
+    return answerYesOrNo(env, [&] {
         // Tested before `visible`, so the key also stops a script whose progress bar is not shown.
         // False tells the caller to stop, true to go on.
-        if (gPlugin->isKeyDown(kRightArrowKey)) return JNI_FALSE;
-        if (!visible) return JNI_TRUE;
-        // The host takes 32-bit counts, so only the low 32 bits of each Java long are passed on:
-        // 4294967297 arrives as 1. Values from 0 to 2147483647 arrive unchanged.
-        sAIUser->UpdateProgress(static_cast<int32_t>(static_cast<uint32_t>(current)),
-                                static_cast<int32_t>(static_cast<uint32_t>(maximum)));
+        if (gPlugin->isKeyDown(kRightArrowKey)) return false;
+        if (!visible) return true;
+        sAIUser->UpdateProgress(toHostCount(current), toHostCount(maximum));
         // The host is asked about cancelling only after an update, so a call with `visible` false
         // does not notice a cancel in the progress bar.
-        return sAIUser->Cancelled() ? JNI_FALSE : JNI_TRUE;
+        return !sAIUser->Cancelled();
     });
 }
 
@@ -143,22 +163,29 @@
     return guardNative(env, kNeutral<jint>, [&] { return static_cast<jint>(sAIRuntime->GetAppRevisionVersion()); });
 }
 
+// A row of the table below. The Java name and the function both come from `method`, so a row cannot
+// register one native under the name of another, which the signature check would miss when the two
+// have the same signature.
+#define QM_ENGINE_NATIVE(method, signature) \
+    QM_NATIVE(#method, signature, Java_com_quillmorph_QuillmorphEngine_##method)
+
 // The functions above have internal linkage, so the VM cannot find them by their exported names
 // and reaches them only through this table. Each signature has to agree with the Java declaration
 // and with the C++ parameters after env and the class: "(JJZ)Z" stands for two longs and a
 // boolean, answering a boolean. A new native needs an entry here as well as its function.
 const JNINativeMethod kMethods[] = {
-    QM_NATIVE("nativeReload", "()Ljava/lang/String;", Java_com_quillmorph_QuillmorphEngine_nativeReload),
-    QM_NATIVE("launch", "(Ljava/lang/String;)Z", Java_com_quillmorph_QuillmorphEngine_launch),
-    QM_NATIVE("getNanoTime", "()J", Java_com_quillmorph_QuillmorphEngine_getNanoTime),
-    QM_NATIVE("nativeIsDown", "(I)Z", Java_com_quillmorph_QuillmorphEngine_nativeIsDown),
-    QM_NATIVE("nativeSetProgressText", "(Ljava/lang/String;)V", Java_com_quillmorph_QuillmorphEngine_nativeSetProgressText),
-    QM_NATIVE("nativeUpdateProgress", "(JJZ)Z", Java_com_quillmorph_QuillmorphEngine_nativeUpdateProgress),
-    QM_NATIVE("nativeCloseProgress", "()V", Java_com_quillmorph_QuillmorphEngine_nativeCloseProgress),
-    QM_NATIVE("dispatchNextEvent", "()V", Java_com_quillmorph_QuillmorphEngine_dispatchNextEvent),
-    QM_NATIVE("getApplicationVersion", "()Ljava/lang/String;", Java_com_quillmorph_QuillmorphEngine_getApplicationVersion),
-    QM_NATIVE("getApplicationRevision", "()I", Java_com_quillmorph_QuillmorphEngine_getApplicationRevision),
+    QM_ENGINE_NATIVE(nativeReload, "()Ljava/lang/String;"),
+    QM_ENGINE_NATIVE(launch, "(Ljava/lang/String;)Z"),
+    QM_ENGINE_NATIVE(getNanoTime, "()J"),
+    QM_ENGINE_NATIVE(nativeIsDown, "(I)Z"),
+    QM_ENGINE_NATIVE(nativeSetProgressText, "(Ljava/lang/String;)V"),
+    QM_ENGINE_NATIVE(nativeUpdateProgress, "(JJZ)Z"),
+    QM_ENGINE_NATIVE(nativeCloseProgress, "()V"),
+    QM_ENGINE_NATIVE(dispatchNextEvent, "()V"),
+    QM_ENGINE_NATIVE(getApplicationVersion, "()Ljava/lang/String;"),
+    QM_ENGINE_NATIVE(getApplicationRevision, "()I"),
 };
+#undef QM_ENGINE_NATIVE
 
 }  // namespace
 
